When copying a table pair fails, the jobs log says nothing about why: a full disk, a missing source and a short copy all look alike. It should give the cause, and mention any file still under the target names after cleanup. Results for callers stay the same.

copyWhole() folds two different failures into one false. The static QFile::copy() returns only a bool, so the error text that Qt holds for the failed copy is lost, and a copy that finishes with the wrong size gives the same false. copyTo() then reports File::Data or File::Index, which says which file failed but not why. The backup history only compares that result with File::None, so the cause has to be recorded here or it is gone.

I use a QFile object for the source, because its copy() does the same work as the static call and errorString() remains available afterwards. The size check becomes a separate branch that logs both sizes. Returning a richer result from copyTo() would also carry the cause, but TableRestore switches on the present enum and other jobs compare it, so the lcJobs category is the better place. It suits a diagnostic detail and leaves the return values as they are.

The cleanup has a similar gap. target.remove() returns nothing, so a file that resists deletion stays unnoticed under a name that is meant to be clear. After the cleanup I check both target names and log each one that still exists. This also helps when a leftover cannot be removed before the copy: QFile::copy() refuses to overwrite it, the first line gives Qt's reason, and the second names the file in the way. The wording only says that something is still there, since it may be a folder and not a copy.

For a missing index source, copyTo() gives File::Index with no explanation today; it still gives File::Index, but the log now holds both paths and Qt's error text. If a 4096-byte source yields a 1024-byte copy, copyWhole() returns false before and after, and the new line states 1024 and 4096. A test should pin down the unchanged File values and the cleared target names, and should avoid matching Qt's error text, which can vary by platform and translation.

@@ -18,7 +18,19 @@
 {
     // QFile::copy() refuses to overwrite, so a leftover would make it fail.
     QFile::remove(target); // a copy left by an earlier run
-    return QFile::copy(source, target) && QFileInfo(target).size() == QFileInfo(source).size();
+    QFile file(source);
+    if (!file.copy(target)) {
+        qCDebug(lcJobs) << "Cannot copy the table file" << source << "to" << target << ":"
+                        << file.errorString();
+        return false;
+    }
+    const qint64 expected = QFileInfo(source).size();
+    const qint64 copied = QFileInfo(target).size();
+    if (copied != expected) {
+        qCDebug(lcJobs) << "The copy" << target << "has" << copied << "bytes, its source" << expected;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +71,13 @@
     else if (!copyWhole(indexPath, target.indexPath))
         failed = File::Index;
     // Both names are cleared even if the data failed, so an index from an earlier run goes too.
-    if (failed != File::None)
+    if (failed != File::None) {
         target.remove();
+        for (const QString &path : {target.dataPath, target.indexPath}) {
+            if (QFileInfo::exists(path))
+                qCDebug(lcJobs) << "Still there after a failed copy:" << path;
+        }
+    }
     return failed;
 }
 
